The check-out tests probe several limits only from a distance. The negative rate is a whole riyal, the discounts below zero and with a third decimal are -50 and 10.005, and the short settling voucher is 100 of 130. Please pin the limits themselves: a rate, a discount and a remaining due each one halala on the wrong side, a discount that rounding would make acceptable, and a stay that begins and ends today. After the refusals in these database cases, compare everything a closing may write, so that a half-done closing cannot go unnoticed.

The existing cases prove that the rules exist, but not exactly where they begin. In the validation table the negative rate is `-Currency::fromInt(1)`, and the row beside it says that a rate of 0 passes. A check that tolerated -0.50, or that rounded the rate before looking at its sign, would satisfy both rows. The same is true of the discount below zero, whose case is -50.

The second weakness is in what is read back after a refusal. The discount loop looks at the open row and the bill's total, and the voucher test counts the vouchers and looks at the open row. A closing also touches the unit, the remark, the Hijri date and the cleaning stamp, and a refusal that left one of those behind would not be caught at these places.

For that second point I want one fixture helper, `stored()`, which renders every column the file already knows a closing to touch as lines of text: the stay's row, the bill, the unit, the guest's debits and credits, and the number of vouchers. A test takes the text before the refused action and compares it afterwards. I prefer this to repeating a handful of `scalar` calls in each test, because such lists drift apart and each one forgets something different. With one column per line, a failing comparison also shows which column moved.

The helper stays within names the tests already use and reads through the fixture's own `scalar`, so it makes no new assumption about the schema. It compares texts rather than typed values, which is enough here: the question is only whether anything changed between two moments on the same engine. The explicit checks that are there now remain, because they state the expected values, whereas the snapshot states only that nothing moved.

For the validation table, four rows follow from rules that are already pinned. A rate of -0.01 must give 14, since it is negative and the rate of 0 is the one that passes. The day before today at 23:59 must pass with 0, because the server's time of day matters only when the day out is today. New Year's Day 2025 at 09:00 must give 17, and the last day of 2023 must give 15.

The two year-end rows are useful because dates are plain integers. 20250101 has a smaller month and day than 20240303 but is later, and 20231231 has a larger month and day than the date in but is earlier. A comparison that looked at the month and day without the year would fail both rows, while the rows in the table now would not reveal it.

The one-day stay checked at the end of the validation test begins and ends on a past day, so only its time in limits it. A stay that begins and ends today is tighter, because the time in bounds it from below and the server's clock from above. With a time in of 1100 and now at 1200, I expect 26 for 1059, 0 for 1100, 0 for 1200 and 17 for 1201. Each of those values has at most one fault, so the order of the checks does not matter.

I deliberately leave out inputs with two faults, such as a missing date together with a missing time, or a discount of 200.005. Which message comes first there is not settled by the checks at these places, and a test that guessed would pin an accident. The same caution applies to a time out of 0: midnight is probably a valid time and not a missing one, but the table only uses -1 for a missing time, so I do not assert it.

The discount loop gains two values. A discount of -0.01 has to be refused with the text about 0 and 200, exactly as -50 is. A discount of 199.999 lies inside the range but has a third decimal, so it must get the text about two decimals with 199.999 quoted in it, on the pattern of 10.005. It is the more interesting of the two: code that rounded to the halala first would turn it into 200, which is an allowed discount, and would close the stay with it.

In that loop the snapshot is compared after both the preview and the closing have been refused, so it covers both calls for each discount. Dues are allowed in that closing, which leaves the discount as the only reason for a refusal.

The limit of the dues deserves a test of its own. With a discount of 20 the stay costs 180 plus 15 % tax, which is 207. If 206.99 is paid, the preview must tell 0.01 as remaining, and the closing without permission for dues must be refused. If 207 is paid, the remainder is zero and the same request must go through. I change the amount of the fixture's voucher rather than insert more vouchers, so the payment is the only difference between the two halves. The request also carries a remark, and the refused half would expose either the discount or the remark if it stayed written.

I considered an overpaid bill with dues not permitted as a further case. Whether money owed to the guest counts as a remaining due under that setting is a separate rule, and I would have to check it before stating it in a test, so the new case stops at an exact zero.

The voucher test gets the same limit through its other route. The amount due is 130, so 129.99 leaves one halala and has to be refused together with the voucher. Under the present lines only 100 is tried, and a tolerance of a few riyals inside the callback would pass. After the exact amount has closed the stay, a further voucher of 10 carrying the same closing must be refused and leave nothing. There I require only that some refusal comes, because the voucher itself may probably be refused before the closing is reached, and either text is legitimate.

Finally, the repeated closing after both unit variants is checked today for its message alone. That request has no discount, while the closed bill stands at 207 with a discount of 20, so a second closing that wrote first and refused afterwards would move the total back to 230. Comparing the snapshot around that call catches it. Everything here sits in the tests, and no expectation already in place is loosened.

@@ -96,6 +96,41 @@
     // Selects by bill alone, which is enough because the fixture's bill has a single stay row;
     // with a second row the answer would be ambiguous.
     bool rowOpen() { return scalar("SELECT Checked_out FROM Bills_b WHERE Bill_id = 1").toInt() == 0; }
+    // Everything a closing may write, one column a line: the stay's row, the bill, the unit, the
+    // guest's ledger and the number of vouchers. A test takes it before an action that must be
+    // refused and compares it afterwards; the line that differs names what stayed written.
+    std::string stored() {
+        static constexpr struct {
+            const char* column;
+            const char* from;
+        } kWritten[] = {
+            {"Checked_out", "Bills_b WHERE Bill_id = 1"},
+            {"Date_out", "Bills_b WHERE Bill_id = 1"},
+            {"Date_outH", "Bills_b WHERE Bill_id = 1"},
+            {"Time_out", "Bills_b WHERE Bill_id = 1"},
+            {"Remark_id", "Bills_b WHERE Bill_id = 1"},
+            {"Checked_out", "Bills_a WHERE Bill_id = 1"},
+            {"Total_cost", "Bills_a WHERE Bill_id = 1"},
+            {"Added_Tax_amount", "Bills_a WHERE Bill_id = 1"},
+            {"Special_disc", "Bills_a WHERE Bill_id = 1"},
+            {"Credits", "Bills_a WHERE Bill_id = 1"},
+            {"Status_id", "Units WHERE Unit_id = '101'"},
+            {"Bill_id", "Units WHERE Unit_id = '101'"},
+            {"Row_id", "Units WHERE Unit_id = '101'"},
+            {"CleanStatus_ID", "Units WHERE Unit_id = '101'"},
+            {"CleanLastUpdateDate", "Units WHERE Unit_id = '101'"},
+            {"CleanLastUpdateTime", "Units WHERE Unit_id = '101'"},
+            {"Debits", "Customers WHERE Cust_id = 5"},
+            {"Credits", "Customers WHERE Cust_id = 5"},
+            {"COUNT(*)", "Vouchers"},
+        };
+        std::string all;
+        for (const auto& w : kWritten) {
+            const std::string query = std::string("SELECT ") + w.column + " FROM " + w.from;
+            all += query + ": " + scalar(query).toString() + "\n";
+        }
+        return all;
+    }
     // The guest's balance as the ledger leaves it in the customer's row.
     Currency ledger() { return scalar("SELECT Debits - Credits FROM Customers WHERE Cust_id = 5").toCurrency(); }
 };
@@ -121,7 +156,11 @@
         {"a later day", 20240304, 900, r.Rate, 17},
         {"a minute after the server's time", today, 1201, r.Rate, 17},
         {"the server's time itself", today, 1200, r.Rate, 0},
+        {"the day before, later in the day than now", 20240302, 2359, r.Rate, 0},
+        {"a later year, earlier in the year", 20250101, 900, r.Rate, 17},
+        {"an earlier year, later in the year", 20231231, 1000, r.Rate, 15},
         {"a negative rate", today, 1100, -Currency::fromInt(1), 14},
+        {"a rate one halala below 0", today, 1100, -money("0.01"), 14},
         {"a rate of 0", today, 1100, Currency(), 0},
     };
     // Each case works on a copy of the valid row, so a fault set by one case cannot leak into the
@@ -143,6 +182,17 @@
     // and not 15, because the date itself is in order.
     r.Time_out = 1459;
     EXPECT_EQ(ValidateCheckOut(r, today, now), 26);
+    // A stay that begins and ends today is held from both sides: by its time in, 11:00, and by the
+    // server's clock, which stands at noon. Both ends of that hour pass, a minute beyond either
+    // does not, and each side names its own message.
+    r.Date_in = today;
+    r.Date_out = today;
+    r.Time_in = 1100;
+    for (const auto& [timeOut, item] :
+         {std::pair{1059, 26}, std::pair{1100, 0}, std::pair{1200, 0}, std::pair{1201, 17}}) {
+        r.Time_out = timeOut;
+        EXPECT_EQ(ValidateCheckOut(r, today, now), item) << "in and out today, out at " << timeOut;
+    }
 }
 
 // Takes the total before the preview and reads it again afterwards, together with the discount and
@@ -194,11 +244,16 @@
     const Currency total = scalar("SELECT Total_cost FROM Bills_a WHERE Bill_id = 1").toCurrency();
     const Currency ledgerBefore = ledger();
     // The cases sit on both sides of the limits: 200.01 is one halala too much, -50 is below zero,
-    // and 10.005 is within the range but has a third decimal.
+    // and 10.005 is within the range but has a third decimal. -0.01 is one halala below zero, and
+    // 199.999 would become the allowed 200 if it were rounded instead of refused.
+    const std::string before = stored();
     for (const auto& [discount, why] :
          {std::pair{"200.01", "The value of \"Discount :\" must be between 0 and 200."},
           std::pair{"5000", "The value of \"Discount :\" must be between 0 and 200."},
           std::pair{"-50", "The value of \"Discount :\" must be between 0 and 200."},
+          std::pair{"-0.01", "The value of \"Discount :\" must be between 0 and 200."},
+          std::pair{"199.999",
+                    "\"Discount\" takes at most two decimals (halalas): 199.999 cannot be kept. Correct the amount."},
           std::pair{"10.005",
                     "\"Discount\" takes at most two decimals (halalas): 10.005 cannot be kept. Correct the amount."}}) {
         SCOPED_TRACE(discount);
@@ -208,6 +263,7 @@
         // Dues are allowed here (true), so the remaining amount cannot be the reason for the
         // refusal; only the discount can.
         EXPECT_EQ(refusalOf([&] { CloseStay(m(), p, true); }), why);
+        EXPECT_EQ(stored(), before);
         EXPECT_TRUE(rowOpen());
         EXPECT_EQ(scalar("SELECT Total_cost FROM Bills_a WHERE Bill_id = 1").toCurrency(), total);
         EXPECT_TRUE(scalar("SELECT Special_disc FROM Bills_a WHERE Bill_id = 1").toCurrency().isZero());
@@ -236,6 +292,33 @@
     EXPECT_TRUE(rowOpen());
     EXPECT_EQ(scalar("SELECT Status_id FROM Units WHERE Unit_id = '101'").toInt(), 1);
     EXPECT_EQ(ledger(), ledgerBefore);
+}
+
+// One halala due is still a due: without the setting the closing is refused for it, and the exact
+// amount closes the stay. The request carries a discount and a remark that the open stay does not
+// have, so a refused closing that left either of them written would show.
+TEST_P(CheckOutCloseTest, OneHalalaDueIsRefusedAndTheExactAmountCloses) {
+    TCheckOutPost p = post();
+    p.Discount = Currency::fromInt(20);
+    p.RemarkId = 4;
+    // The fixture's one voucher is changed rather than joined by a second, so that the amount paid
+    // is all that differs between the two halves of the test.
+    auto setPaid = [&](const char* amount) { sql().exec("UPDATE Vouchers SET Credits = ?", {money(amount)}); };
+
+    // 200 less 20 at 15 % is 207, so 206.99 falls one halala short.
+    setPaid("206.99");
+    const std::string before = stored();
+    EXPECT_EQ(call([&] { return PreviewCheckOut(m(), p); }).Remaining, money("0.01"));
+    EXPECT_EQ(refusalOf([&] { CloseStay(m(), p, false); }), "Cannot do checkout with remaining dues on customer ");
+    EXPECT_EQ(stored(), before);
+
+    setPaid("207");
+    EXPECT_EQ(call([&] { return PreviewCheckOut(m(), p); }).Remaining, Currency());
+    EXPECT_EQ(refusalOf([&] { CloseStay(m(), p, false); }), "");
+    EXPECT_FALSE(rowOpen());
+    EXPECT_EQ(scalar("SELECT Total_cost FROM Bills_a WHERE Bill_id = 1").toCurrency(), Currency::fromInt(207));
+    EXPECT_EQ(scalar("SELECT Special_disc FROM Bills_a WHERE Bill_id = 1").toCurrency(), Currency::fromInt(20));
+    EXPECT_EQ(scalar("SELECT Remark_id FROM Bills_b WHERE Bill_id = 1").toInt(), 4);
 }
 
 TEST_P(CheckOutCloseTest, ClosingFreesTheUnitOrLeavesItPreparingAndMovesTheLedger) {
@@ -273,7 +356,11 @@
         EXPECT_EQ(ledger() - ledgerBefore, after - before) << "the ledger moves by the change of the total";
         EXPECT_NE(journal().find("Check_Out|UPDATE Units SET Status_id"), std::string::npos);
     }
+    // post() sets neither the discount nor the remark of the closed stay, so a second closing that
+    // wrote before it refused would show: the total would go back from 207 to 230.
+    const std::string closed = stored();
     EXPECT_EQ(refusalOf([&] { CloseStay(m(), post(), true); }), "This stay is checked out already.");
+    EXPECT_EQ(stored(), closed);
 }
 
 // A unit the check-out leaves to be prepared is not clean: housekeeping finds it dirty from the moment
@@ -330,10 +417,20 @@
     EXPECT_EQ(pay(Currency::fromInt(100)), "Cannot do checkout with remaining dues on customer ");
     EXPECT_EQ(count(sql(), "SELECT COUNT(*) FROM Vouchers"), 1);
     EXPECT_TRUE(rowOpen());
+    // 129.99 leaves a single halala, and that is refused just as the 30 is.
+    const std::string before = stored();
+    EXPECT_EQ(pay(due - money("0.01")), "Cannot do checkout with remaining dues on customer ");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(pay(due), "");
     EXPECT_EQ(count(sql(), "SELECT COUNT(*) FROM Vouchers"), 2);
     EXPECT_FALSE(rowOpen());
     EXPECT_TRUE(scalar("SELECT Total_cost - Credits FROM Bills_a WHERE Bill_id = 1").toCurrency().isZero());
+    // The stay can be closed once only, so another voucher carrying the same closing is refused and
+    // not kept. Only the refusal is asked for, not its text: the voucher may be turned away before
+    // the closing is reached.
+    const std::string closed = stored();
+    EXPECT_NE(pay(Currency::fromInt(10)), "");
+    EXPECT_EQ(stored(), closed);
 }
 
 // Two clerks close the same stay at the same moment: one closes it, the other is told it is closed.
